Message boxes can hide the very thing they report. A text longer than MsgText loses its end without any sign, so a warning about a long path can lose the word that says what failed. The two disk boxes also take any path that starts with "a" for drive A, so a failure on archive\notes.txt asks about "disk arc" and omits the cause. Long texts should keep both their start and end, with the gap marked, in a box no longer than today's limit. The write-protect hint should appear just for paths on drive A:, naming only the drive.

The boxes in this code build their text in a local array of sizeof MsgText, which is 1001 bytes, so 1000 characters and the terminator. vMsgBox and ShowMessageV fill it with vsnprintf, and ShowDiskWriteFailed fills it with snprintf. None of them looks at the result, so a longer text is simply cut after its first 1000 characters, and nothing in the box tells the user that something is missing.

The end is the worst part to lose. DiskShred reports a folder with the format `Warning: CreateDirectory "%s" failed`, where the verdict comes after the path. ShowDiskWriteFailed puts the path last, in parentheses, so there the cut takes the file name, which is what the user needs to find the file.

Take that CreateDirectory warning with a path of 1200 characters. The text before the path is 26 characters and the text after it is 8, so the whole message has 1234. Under the present lines the box gets the first 26 characters and 974 characters of the path, and stops there. The user reads a warning that names half a folder and never says that anything failed.

The second fault is in how the disk boxes recognise a floppy. Both test only whether path[0] is 'a' or 'A', and then copy the first three characters of the path into drive. With archive\notes.txt, ShowDiskWriteFailed says "Disk write failed. Make sure disk arc is not write-protected." The system error and the path, which the other branch would give, are both missing. ShowDiskInaccessible makes the same mistake and drops the text for the exception's cause.

The three-character copy is also wrong for a path that really is on the drive but has no separator after the colon. For A:notes.txt it yields "A:n", which is not the name of any disk. A correct test should therefore look at the colon, and the name shown should contain the third character only when that character is a separator.

These two faults belong together because they have the same effect: the box appears, but the part that explains the failure is wrong or gone. They also meet in ShowDiskWriteFailed, where the branch with the cause and the path is the one that can grow long. Correcting only the drive test there would send more paths into a branch that still cuts them at the end.

For long texts, the simplest remedy would be to hand the whole message to the box. I decide against it for two reasons. A message box grows with its text, so a very long path could push its button off the screen, and MsgText could then no longer hold what the box shows. The header describes MsgText as the text of the last message box, and I want that to stay true. Enlarging the array has the first drawback too, would need a change in the header, and only moves the limit.

So I keep the limit and change what is dropped. The message is first formatted in full into a CString, whose FormatV takes a text of any length, and FitBoxText then copies it into the array. A message of up to 1000 characters is copied unchanged, so ordinary reports look as they do now. A longer one keeps its beginning and its end, with "..." between them. With 1000 characters of room and 3 for the mark, that is up to 498 at the start and up to 499 at the end.

For the 1234-character warning, the new lines keep the 26 leading characters and 472 of the path, then the mark, then the last 491 characters of the path and the closing `" failed`. That is exactly 1000 characters. The reader sees that the middle is missing, sees the end of the folder name, and sees what happened to it.

The texts are in the ANSI code page, where a character can take two bytes. Cutting at a fixed byte could leave half a character beside the mark, and at the start of the tail it could garble what follows. FitBoxText therefore steps through the message with CharNextA and cuts only where a character ends. Either part may then come out one byte shorter, but the sum never exceeds the array. The walk is linear, which does not matter for a text that waits for a user to read it.

The shortening belongs in ShowMessageV and nowhere else. It is the place that fills MsgText, so the copy stored there is made from the same shortened text. vMsgBox and the disk functions must then pass their text on whole, because a local array in any of them would cut the end before ShowMessageV could save it. That is why they build a CString too. The null-format message in vMsgBox stays as it is.

For the drive, FloppyRoot returns the drive as the path spells it, or an empty text when the path is not on drive A. It requires the letter followed by a colon and adds the third character only if it is a backslash or a slash. A:\notes.txt still gives "A:\" and a:/x still gives "a:/", so the hint for such paths is unchanged, while A:notes.txt now gives "A:". A null path falls through to the cause, as it does today. For archive\notes.txt, ShowDiskWriteFailed now gives the system error's text followed by (archive\notes.txt).

One detail of order matters in ShowDiskWriteFailed. The system error must be read before anything else runs, because building a CString may allocate and could disturb it. GetLastError stays the first statement, and FloppyRoot is called after it. The messages themselves keep their wording, and no signature changes, so the callers in DiskShred, FileShred and FileStatus need nothing.

Tests should pin the boundary and both drive cases. A message of exactly 1000 characters must arrive unchanged, and one of 1001 must come out 1000 long, with the mark in it and with its own last characters at the end. MsgText should equal the text of the box in both. For the disk boxes, a relative name starting with "a" should give the cause, A:notes.txt should name "A:", and A:\notes.txt should keep the present hint. A long path on another drive passed to ShowDiskWriteFailed should still end with the file name and the closing parenthesis.

@@ -5,6 +5,7 @@
 #include "VantrelApp.h"
 #include "VantrelDlg.h"
 #include "afxfile.h"
+#include "afxstring.h"
 #include "afxsync.h"
 
 BYTE LogEvts = 0;
@@ -30,6 +31,48 @@
 
 LONG ExitStarted = 0;
 const char kNullFormatText[] = "Error: fprint:aFormatStr is NULL";
+const char kCutMark[] = "...";
+
+// Copies a box's message into text, which is as large as MsgText (1000
+// characters and the NUL). A longer message loses its middle, with kCutMark in
+// its place: the end often says what failed, or names the file. No double-byte
+// character is split.
+void FitBoxText(const char* message, char (&text)[sizeof MsgText])
+{
+    const size_t room = sizeof text - 1;
+    const size_t length = strlen(message);
+    if (length <= room) {
+        memcpy(text, message, length + 1);
+        return;
+    }
+    const size_t kept = room - (sizeof kCutMark - 1);
+    const size_t headRoom = kept / 2;
+    const size_t tailRoom = kept - headRoom;
+    const char* headEnd = message;
+    const char* tail = message;
+    while (tail < message + length - tailRoom) {
+        tail = ::CharNextA(tail);
+        if (tail <= message + headRoom)
+            headEnd = tail;
+    }
+    snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(headEnd - message), message,
+             kCutMark, tail);
+}
+
+// The drive of a path on drive A, as the path spells it and with the separator
+// when the path has one there. Empty for any other path, also for a relative
+// name that merely starts with the letter.
+CString FloppyRoot(const char* path)
+{
+    CString root;
+    if (path == nullptr || (path[0] != 'a' && path[0] != 'A') || path[1] != ':')
+        return root;
+    root += path[0];
+    root += path[1];
+    if (path[2] == '\\' || path[2] == '/')
+        root += path[2];
+    return root;
+}
 
 // A box of the engine holds the auto-exit off while it is up; the timer runs
 // again afterwards only when it was armed again meanwhile.
@@ -69,8 +112,10 @@
 
 int ShowMessageV(const char* title, UINT type, const char* format, va_list args)
 {
+    CString message;
+    message.FormatV(format, args);
     char text[sizeof MsgText];
-    vsnprintf(text, sizeof text, format, args);
+    FitBoxText(message, text);
     {
         CSingleLock hold(MsgTextLock());
         memcpy(MsgText, text, sizeof MsgText);
@@ -91,11 +136,12 @@
 {
     if (MsgBox == 0)
         return;
-    char text[sizeof MsgText];
+    // The whole text: ShowMessageV shortens it when it is too long for a box.
+    CString text;
     if (format == nullptr)
-        snprintf(text, sizeof text, "%s", kNullFormatText);
+        text = kNullFormatText;
     else
-        vsnprintf(text, sizeof text, format, args);
+        text.FormatV(format, args);
     ShowTimedBox(text);
 }
 
@@ -240,29 +286,28 @@
 
 void ShowDiskInaccessible(const char* path, const CFileException* e)
 {
-    char text[sizeof MsgText];
-    if (path != nullptr && (path[0] == 'a' || path[0] == 'A')) {
-        char drive[4] = {};
-        strncpy(drive, path, 3);
-        snprintf(text, sizeof text, "Disk is inaccessible. Make sure disk %s is not write-protected.", drive);
+    CString text;
+    const CString floppy = FloppyRoot(path);
+    if (!floppy.IsEmpty()) {
+        text.Format("Disk is inaccessible. Make sure disk %s is not write-protected.", floppy.GetString());
     } else {
-        snprintf(text, sizeof text, "Disk is inaccessible. %s",
-                 FileErrorTexts.TextOfValue(e != nullptr ? e->m_cause : CFileException::genericException));
+        text.Format("Disk is inaccessible. %s",
+                    FileErrorTexts.TextOfValue(e != nullptr ? e->m_cause : CFileException::genericException));
     }
     ShowTimedBox(text);
 }
 
 void ShowDiskWriteFailed(const char* path)
 {
+    // Read first: building the texts below may change it.
     DWORD error = ::GetLastError();
-    char text[sizeof MsgText];
-    if (path != nullptr && (path[0] == 'a' || path[0] == 'A')) {
-        char drive[4] = {};
-        strncpy(drive, path, 3);
-        snprintf(text, sizeof text, "Disk write failed. Make sure disk %s is not write-protected.", drive);
+    CString text;
+    const CString floppy = FloppyRoot(path);
+    if (!floppy.IsEmpty()) {
+        text.Format("Disk write failed. Make sure disk %s is not write-protected.", floppy.GetString());
     } else {
-        snprintf(text, sizeof text, "Disk write failed. %s (%s)",
-                 SysErrorTexts.TextOfValue(static_cast<int32_t>(error)), path ? path : "");
+        text.Format("Disk write failed. %s (%s)",
+                    SysErrorTexts.TextOfValue(static_cast<int32_t>(error)), path ? path : "");
     }
     ShowTimedBox(text);
 }
